The out-of-memory tests cover one way for a command to fail: a button whose own handler throws while a dialog runs. The other ways a command starts or nests are untested: a message posted by a command, a message sent inside a command, and a command of a dialog that another command opened. Please cover them, checking that the user is told once and that the right command ends. The save test should also prove that a temporary file existed before it was abandoned, and that the box carries the program's title, since today it would pass without either.

The dialog in these tests has two commands. Save begins a FileReplacement, writes "half of it" and throws std::bad_alloc; Count increments counted. One test clicks Save, answers the box, clicks Count twice and cancels. That shows that a command failing in its own handler leaves the dialog usable, but it is the simplest route into the dispatch rule.

The rule that WindowSystem documents is wider. A message that a modal loop handles first starts a command, whether it is the user's input or a posted message, and a message sent while another is being handled does not. Three consequences follow that the present dialog cannot exercise, because neither of its commands posts, sends or opens anything.

The first is a posted message. When a command posts a message and returns, that command is over, and the posted message is handled later by the loop as a command of its own. If it runs out of memory, the command that posted it must keep its effect. A new Post button posts kRunOutMessage and then increments counted.

The second is a message sent inside a command. It must not be treated as a separate command, or the sender would continue after SendMessage as though the work had been done. The Send button sends the same message and increments counted afterwards, so the count tells directly whether the handler got past the failure.

The third is a modal loop inside a command. The Open button runs a second CommandDialog from its handler. A failure in the inner dialog should end just the inner command, so that the inner dialog goes on, and the outer handler should resume when the inner dialog closes. countedInside keeps the inner dialog's count, because that object is gone by the time the test checks it.

The throwing message has to reach the dialog itself, so CommandDialog overrides WindowProc and throws on kRunOutMessage before CDialog sees it. I choose WM_USER + 100 rather than plain WM_USER because on this platform the first few numbers from WM_USER on are used by dialogs for their default button. Every other message still goes to CDialog::WindowProc.

The save test also has a weakness of its own. After the dialog closes it counts the directory entries and expects 1, which is meant to show that the temporary file is gone. It does not look at the folder while Save is running, though. If the replacement had never managed to create its temporary file, the folder would hold kept.txt alone throughout, the count would still be 1 and the old content would still be "old", so the test would pass without abandoning anything.

The remedy is to count the files in the handler, after the write and before the throw. With kept.txt and the temporary file beside it, filesInSave is 2; with no temporary file it would be 1, and the new expectation fails. FileReplacement documents that the temporary file lies in the target's folder, so counting there is sound. Checking the result of Write instead would say that the bytes were accepted, but not that there was a file in the folder to be cleaned up. Since the same count is wanted both during and after the save, it goes into FilesIn.

The comment in the save test also says that the box is captioned with the program's title, yet nothing in that test looks at the caption. StepAnswerer keeps the boxes it was shown, so the test can require exactly one box with the caption "Tester". The text needs no second check, because the answer step already names OutOfMemoryText.

All four scenarios need the same surroundings: an application object, a step answerer, a dialog ending with IDCANCEL, no failed steps and none left over. I put these into a fixture function, Play, and let the save test use it too. Copying them into each new test would work, but the single-box check is what makes the nested cases meaningful, and it should be impossible to forget. The checks that the save test makes today all remain, either in Play or in its body.

Take the steps that click Send (103), answer the box, click Count (101) and cancel. The present dialog has no control 103, so no test can play them. In the new dialog SendMessage throws through the handler, the increment after it is skipped, and Count brings counted to 1. A dispatcher that caught the exception at the inner message would let Send increment as well and give 2. With Post (102) the same sequence should give 2, because Post has finished before its message is handled.

For Open (104) the steps click Send in the inner dialog, answer the box, click Count there and cancel, and then click Count in the outer dialog and cancel that as well. The inner count should be 1. The outer count should be 2: one for Open carrying on after DoModal returns, and one for Count. If the exception escaped the inner loop, Open would never reach its own increment and countedInside would stay 0. Using Send rather than Save inside also means that this test needs no file, and it combines a sent message with a nested loop.

The order of steps matters for the posted message. The answer step has to be next when the box appears, so the loop must handle posted messages before it asks for the following step. The documented loop behaviour suggests that it does; it still has to be checked by running the test. If it did not, the answer step would come up with no box to answer and Play would report a failed step instead of passing quietly.

The three extra buttons fit in the present template: the lowest starts at 42 dialog units and is 14 high, which ends at 56. The function that builds it can no longer be called TwoButtons, so it becomes CommandButtons, and its use in SetUp follows. Giving the CommandDialog constructor an empty default path lets tests that never save leave the file out. Nothing outside the tests changes, and these expectations describe the behaviour that the framework already documents.

@@ -21,8 +21,12 @@
 constexpr UINT kDialog = 730;
 constexpr int kRunsOut = 100; // the button whose command runs out of memory
 constexpr int kWorks = 101;   // the button whose command works
-
-DialogTemplate TwoButtons()
+constexpr int kPosts = 102;   // the button whose command posts kRunOutMessage
+constexpr int kSends = 103;   // the button whose command sends kRunOutMessage
+constexpr int kOpens = 104;   // the button whose command runs a second dialog
+constexpr UINT kRunOutMessage = WM_USER + 100; // its handling runs out of memory
+
+DialogTemplate CommandButtons()
 {
     DialogTemplate dialog;
     dialog.caption = "Commands";
@@ -30,15 +34,34 @@
     dialog.cx = 120;
     dialog.cy = 60;
     dialog.items = {{"Button", "Save", kRunsOut, WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 40, 14},
-                    {"Button", "Count", kWorks, WS_VISIBLE | WS_TABSTOP, 0, 60, 10, 40, 14}};
+                    {"Button", "Count", kWorks, WS_VISIBLE | WS_TABSTOP, 0, 60, 10, 40, 14},
+                    {"Button", "Post", kPosts, WS_VISIBLE | WS_TABSTOP, 0, 10, 26, 40, 14},
+                    {"Button", "Send", kSends, WS_VISIBLE | WS_TABSTOP, 0, 60, 26, 40, 14},
+                    {"Button", "Open", kOpens, WS_VISIBLE | WS_TABSTOP, 0, 10, 42, 40, 14}};
     return dialog;
 }
 
-// Its Save command begins to replace a file, then runs out of memory; Count counts.
+int FilesIn(const std::filesystem::path& folder)
+{
+    return static_cast<int>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Its Save command begins to replace a file, then runs out of memory; Count counts. Post, Send
+// and Open count too, once they are past their message or their dialog.
 class CommandDialog : public CDialog {
 public:
-    explicit CommandDialog(std::filesystem::path file) : CDialog(kDialog), file_(std::move(file)) {}
+    explicit CommandDialog(std::filesystem::path file = {}) : CDialog(kDialog), file_(std::move(file)) {}
     int counted = 0;
+    int countedInside = 0; // what the dialog that Open ran had counted
+    int filesInSave = 0;   // the files in the folder just before Save ran out
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == kRunOutMessage)
+            throw std::bad_alloc();
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -46,9 +69,27 @@
         if (LOWORD(wParam) == kRunsOut) {
             FileReplacement replacement(file_.string());
             replacement.Write(std::string_view("half of it"));
+            filesInSave = FilesIn(file_.parent_path());
             throw std::bad_alloc();
         }
         if (LOWORD(wParam) == kWorks) {
+            ++counted;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kPosts) {
+            PostMessage(kRunOutMessage);
+            ++counted;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kSends) {
+            SendMessage(kRunOutMessage);
+            ++counted;
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kOpens) {
+            CommandDialog inner(file_);
+            inner.DoModal();
+            countedInside = inner.counted;
             ++counted;
             return TRUE;
         }
@@ -64,35 +105,69 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        RegisterDialogTemplate(kDialog, TwoButtons());
+        RegisterDialogTemplate(kDialog, CommandButtons());
     }
     void TearDown() override
     {
         ClearDialogTemplates();
         WindowTest::TearDown();
     }
+    // Runs the dialog with steps in which one command runs out of memory: one box says so,
+    // captioned with the program's title, and Cancel ends the dialog as usual.
+    void Play(CommandDialog& dialog, const std::string& steps)
+    {
+        CWinApp app("Tester");
+        StepAnswerer user(steps);
+        ScopedUserAnswerer answering(user);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(user.Failures().empty());
+        EXPECT_EQ(user.Remaining(), 0u);
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(user.Boxes()[0].caption, "Tester");
+    }
+    // The step that answers that box.
+    const std::string answer_ = "answer ok \"" + std::string(OutOfMemoryText) + "\"\n";
     testsupport::TemporaryFolder folder_{"outofmemory"};
 };
 
 TEST_F(OutOfMemoryTest, ACommandThatRunsOutIsAbandonedAndTheDialogGoesOn)
 {
-    CWinApp app("Tester");
     const std::filesystem::path file = folder_.Path() / "kept.txt";
     testsupport::WriteFile(file, "old");
-    // Save runs out of memory: the box says so (captioned with the program's title), then
-    // Count still works and Cancel ends the dialog as usual.
-    StepAnswerer user("find id 100\nclick\nanswer ok \"" + std::string(OutOfMemoryText) +
-                      "\"\nfind id 101\nclick\nfind id 101\nclick\nend cancel\n");
-    ScopedUserAnswerer answering(user);
+    // Save runs out of memory: the box says so, then Count still works.
     CommandDialog dialog(file);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(user.Failures().empty());
-    EXPECT_EQ(user.Remaining(), 0u);
+    Play(dialog, "find id 100\nclick\n" + answer_ + "find id 101\nclick\nfind id 101\nclick\nend cancel\n");
     EXPECT_EQ(dialog.counted, 2);
-    // The old file is as it was, and the temporary file beside it is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), std::filesystem::directory_iterator()),
-              1);
+    // The old file is as it was, and the temporary file that Save had beside it is gone.
+    EXPECT_EQ(dialog.filesInSave, 2);
+    EXPECT_EQ(FilesIn(folder_.Path()), 1);
     EXPECT_EQ(testsupport::ReadFile(file), "old");
+}
+
+// Post is over before its message is handled, so it counts, as Count does after the box.
+TEST_F(OutOfMemoryTest, APostedMessageThatRunsOutIsACommandOfItsOwn)
+{
+    CommandDialog dialog;
+    Play(dialog, "find id 102\nclick\n" + answer_ + "find id 101\nclick\nend cancel\n");
+    EXPECT_EQ(dialog.counted, 2);
+}
+
+// Send gets no further than the message it sends: Count alone counts.
+TEST_F(OutOfMemoryTest, AMessageSentInsideACommandEndsThatCommand)
+{
+    CommandDialog dialog;
+    Play(dialog, "find id 103\nclick\n" + answer_ + "find id 101\nclick\nend cancel\n");
+    EXPECT_EQ(dialog.counted, 1);
+}
+
+// The inner dialog's command ends, not the command that opened the dialog.
+TEST_F(OutOfMemoryTest, ACommandOfAnInnerDialogLeavesTheOuterCommandRunning)
+{
+    CommandDialog dialog;
+    Play(dialog, "find id 104\nclick\nfind id 103\nclick\n" + answer_ +
+                     "find id 101\nclick\nend cancel\nfind id 101\nclick\nend cancel\n");
+    EXPECT_EQ(dialog.countedInside, 1);
+    EXPECT_EQ(dialog.counted, 2);
 }
 
 TEST_F(OutOfMemoryTest, TheBoxIsCaptionedWithTheProgramsTitle)
